The reopen dialog's tests can miss mix-ups between the values of an entry and between entries. The entries of kinds 6 and 7 in them store 0 for the number that their view does not use, and no choice is made below an entry that the list leaves out. The tests also do not check what the dialog offers when the history changes between two showings. Please cover these cases for the lines and for the returned choice, because a mix-up would reopen the wrong file or open it with the wrong parameter. The dialog itself should stay as it is.

The reopen dialog hands three values to the main window: ReopenFileName, ReopenKind and ReopenParam. ReopenParam means the record length for kind 6 and the break byte for kind 7, while a history entry always stores both numbers. The tests should therefore notice when the dialog takes the wrong number from an entry, or takes a number from the wrong entry. In their present form, some mistakes of both sorts can pass.

The first weakness is in the stored data. ChoosingReturnsTheEntrysOwnValues writes MakeHistoryEntry(6, 12000, 0, odd) and an entry of kind 7 with 0 and 9. Suppose the dialog computed the parameter as the sum of both numbers. The entry of kind 7 would still return 9 and the entry of kind 6 would still return 12000, so both expectations would hold. When kind 6 stores 12000 and 9, and kind 7 stores 80 and 9, the same faulty sum gives 12009 and 89, and both rounds fail. The expected results stay 12000 and 9, because each view uses only its own number.

The table for HistoryLine has the same weakness. Its rows for kind 6 have a break byte of 0, and its row for kind 7 has a record length of 0. Only the row for kind 5 has two numbers that are not 0, and it shows neither of them. I give kinds 6 and 7 one more row each with 80 and 9, expecting <0080> and <009>. I keep the old rows, since 12000 pins down a number wider than the padding, and nothing is gained by dropping the others.

The second weakness concerns which entry a row stands for. The header of the dialog says that line i of ListBox1 stands for entries_[i], and the list leaves out archive pages and entries it cannot read. In the present test of a choice, every stored entry is of a kind that is listed, so the row and the position in the history always agree. With an archive page first, /d/orders.dat second, an unreadable entry third and /log.txt fourth, row 1 has to return /log.txt, 7 and 9. A dialog that used the row as a position in the history would return the second entry instead, which is /d/orders.dat with 6 and 80.

The third case is a history that changes while the dialog object lives on. The choice test does show the same object again, but the stored entries are the same in each round. Stale lines, or new lines appended behind the old ones, would therefore go unnoticed. I store /old, show and close the form, then store /new in front of /old and show the form again. The first three lines must be 06 /new <0080>, 01 /old and an empty line, and a double click on row 0 must return /new, 6 and 80. I also check that the count is 10, because appended lines would raise it even if the new ones came first. Ten is the default of FilesToRemember, and this test stores no other count.

After a choice, five things have to hold: the form is hidden, its result is QDialog::Accepted, and the three globals have the expected values. The loop in the choice test checks all five in place, and both new tests need the same checks. I put them into one fixture function beside ExpectUntouched, which already checks the three globals for the opposite outcome, so that no test can leave one of them out. The loop calls it too and keeps its SCOPED_TRACE, so a failure still names the row. The remark about kind 5 stays in the loop, since it explains the data of that test.

I considered covering the skipped entries by putting an archive page into the existing choice test. That would shift its rows and mix two questions in one table, so a failure would be harder to read. A separate test with its own name says directly which rule is broken. Both new tests choose by double click, because the existing rounds already compare the button with the double click.

No program code has to change for this. The dialog probably rebuilds its list each time it is shown, as its FormShow and showEvent members suggest, but that should be confirmed in its implementation. I do not check the recorded messages in the test with the unreadable entry, because whether the dialog reports such an entry is a separate question that this work does not settle.

@@ -79,6 +79,16 @@
         EXPECT_EQ(ReopenParam, 42);
     }
 
+    // An accepted choice: the dialog is gone and the globals hold the values of one entry.
+    void ExpectChosen(const QString& name, std::uint16_t kind, std::uint16_t param)
+    {
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_EQ(form_.result(), QDialog::Accepted);
+        EXPECT_EQ(ReopenFileName, name);
+        EXPECT_EQ(ReopenKind, kind);
+        EXPECT_EQ(ReopenParam, param);
+    }
+
     // Declared before form_, so it is constructed before the dialog and destroyed after it.
     TDialogTestSupport support_;
     TReopenForm form_;
@@ -98,6 +108,9 @@
         {6, 80, 0, "/d/orders.dat", "06 /d/orders.dat <0080>"},
         {6, 12000, 0, "/d/wide.dat", "06 /d/wide.dat <12000>"},
         {7, 0, 9, "/log.txt", "07 /log.txt <009>"},
+        // With both numbers stored, each view shows its own.
+        {6, 80, 9, "/d/both.dat", "06 /d/both.dat <0080>"},
+        {7, 80, 9, "/both.txt", "07 /both.txt <009>"},
         {5, 3, 4, "/bin/x", "05 /bin/x"},
         {2, 0, 0, " ", "02  "},
     };
@@ -149,7 +162,9 @@
     // Names with blanks and angle brackets, and a record length above four digits, come back
     // whole: the choice takes the parsed entry, not characters of the line.
     const QString odd = QStringLiteral("/tmp/my file <0080>.txt");
-    WriteHistory({MakeHistoryEntry(6, 12000, 0, odd), MakeHistoryEntry(7, 0, 9, QStringLiteral("/log file.txt")),
+    // Kinds 6 and 7 also store the number their view does not use, so returning that one, or a
+    // mixture of both, fails.
+    WriteHistory({MakeHistoryEntry(6, 12000, 9, odd), MakeHistoryEntry(7, 80, 9, QStringLiteral("/log file.txt")),
                   MakeHistoryEntry(1, 0, 0, QStringLiteral("/plain")), MakeHistoryEntry(5, 7, 7, odd)});
     struct TCase {
         int row;
@@ -173,15 +188,39 @@
             List()->setCurrentRow(c.row);
             form_.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         }
-        EXPECT_FALSE(form_.isVisible());
-        EXPECT_EQ(form_.result(), QDialog::Accepted);
-        EXPECT_EQ(ReopenFileName, c.name);
-        EXPECT_EQ(ReopenKind, c.kind);
         // Kind 5 was stored with 7 for both numbers yet returns 0: only kinds 6 and 7 carry a
         // parameter, the record length and the break byte.
-        EXPECT_EQ(ReopenParam, c.param);
+        ExpectChosen(c.name, c.kind, c.param);
     }
     EXPECT_TRUE(support_.messages.isEmpty());
+}
+
+TEST_F(ReopenFormTest, ALineBelowSkippedEntriesReturnsItsOwnEntry)
+{
+    // Neither the archive page nor the unreadable entry takes a line, so row 1 stands for the
+    // fourth stored entry, not for the second.
+    WriteHistory({MakeHistoryEntry(8, 0, 0, QStringLiteral("/home/archive.zip")),
+                  MakeHistoryEntry(6, 80, 0, QStringLiteral("/d/orders.dat")),
+                  QStringLiteral("|x||0|||0||||/not written by us"),
+                  MakeHistoryEntry(7, 0, 9, QStringLiteral("/log.txt"))});
+    form_.show();
+    DoubleClick(1);
+    ExpectChosen(QStringLiteral("/log.txt"), 7, 9);
+}
+
+TEST_F(ReopenFormTest, ShowingAgainOffersTheHistoryStoredByThen)
+{
+    WriteHistory({MakeHistoryEntry(1, 0, 0, QStringLiteral("/old"))});
+    form_.show();
+    form_.close();
+    WriteHistory({MakeHistoryEntry(6, 80, 0, QStringLiteral("/new")),
+                  MakeHistoryEntry(1, 0, 0, QStringLiteral("/old"))});
+    form_.show();
+    // Still ten lines: the new ones replace those of the first showing.
+    EXPECT_EQ(List()->count(), 10);
+    EXPECT_EQ(Lines().mid(0, 3), (QStringList{"06 /new <0080>", "01 /old", ""}));
+    DoubleClick(0);
+    ExpectChosen(QStringLiteral("/new"), 6, 80);
 }
 
 TEST_F(ReopenFormTest, AnEmptyLineDoesNothingAndTheDialogStaysOpen)
